In the CallerUri address table, most rows repeat themselves. Where the user part can be dialled unchanged, the same digits are typed twice, and rows for addresses that yield nothing spell out two empty strings. The few rows where the number really differs from the user part are hard to pick out. State each expectation once, so that a row shows at a glance which of these situations it covers. Every address, expected value and the order of the cases must stay as they are.

Each row of the table is a UriCase with three strings: the remote address, the expected user part and the expected number. The test needs both expectations, because CallerUri::userPart and CallerUri::number are separate functions and the second cuts the first down to what can be dialled. For most rows, however, the third string carries no information of its own. In thirteen rows it is a copy of the second, and in eight more both are empty because the address is not accepted or has no user part.

That repetition hides the interesting rows. Only six cases have a number that differs from a non-empty user part: the three international numbers with separators, alice, 12+34 and the percent-encoded markup. They are written exactly like all the others, so a reader has to compare two literals in every row to find them. A row such as the one for 6666 also leaves it open whether the equal values are the point of the case or a coincidence.

I want two small constexpr functions next to UriCase that build the common shapes. dialledAsIs takes the remote address and the user part, and uses that user part for both expectations. rejected takes only the remote address and leaves both expectations empty. The six rows that really differ keep the explicit UriCase braces, so the plain aggregate form now signals that the number is not simply the user part. The names say why the values coincide, which the bare literals cannot do.

The obvious alternative is to split the table into separate parameterised suites, one for each shape. That would repeat the fixture and the calls to userPart and number, and it would change the names and indices under which the cases run. Making the number field optional in UriCase is another possibility, but then the test body would need a rule for a missing value, and a forgotten number would silently mean something. Functions that return a complete UriCase leave the struct, the fixture and the test body alone, and both functions are still checked for every address.

Two rows show the equivalence. Today the address sip:203@host;tag=x is written with "203" twice; dialledAsIs with that address and "203" returns a UriCase holding the same address, "203" as userPart and "203" as number. The address sip:@host is written with two empty strings today, and rejected returns the same three values for it. In both cases the parameter that reaches the test has the same content as before. The functions only copy pointers to string literals, so there is no lifetime question when the values are stored by the test framework.

The point to be careful about is which rows may move. The alice row has an empty number but a real user part, so it is neither dialledAsIs nor rejected and must stay explicit; the same holds for 12+34, whose number is 1234. I also keep the rows in their present order, so that the index of each generated case still refers to the same address. No new case is needed, since the aim is for the existing ones to say the same thing with less text. The comment about missing user parts and unknown addresses stays above its group and remains accurate.

@@ -14,6 +14,16 @@
   const char* number;
 };
 
+// The user part can be dialled as it stands, so the number is the same.
+constexpr UriCase dialledAsIs(const char* remote, const char* user) {
+  return {remote, user, user};
+}
+
+// Nothing is taken from the address: no user part, so no number either.
+constexpr UriCase rejected(const char* remote) {
+  return {remote, "", ""};
+}
+
 class CallerUriTest : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(CallerUriTest, TakesTheUserPartAndKeepsWhatCanBeDialled) {
@@ -25,29 +35,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CallerUriTest,
     ::testing::Values(
-        UriCase{"sip:5551234@sip.example", "5551234", "5551234"},
-        UriCase{"sips:5551234@sip.example:5061;transport=tls", "5551234", "5551234"},
-        UriCase{"SIP:777@host", "777", "777"}, UriCase{"\"Bob\" <sip:200@host>", "200", "200"},
-        UriCase{"Bob Smith <sip:201@host;transport=udp>;tag=abc", "201", "201"},
-        UriCase{"<sip:202@host>", "202", "202"}, UriCase{"sip:203@host;tag=x", "203", "203"},
+        dialledAsIs("sip:5551234@sip.example", "5551234"),
+        dialledAsIs("sips:5551234@sip.example:5061;transport=tls", "5551234"),
+        dialledAsIs("SIP:777@host", "777"), dialledAsIs("\"Bob\" <sip:200@host>", "200"),
+        dialledAsIs("Bob Smith <sip:201@host;transport=udp>;tag=abc", "201"),
+        dialledAsIs("<sip:202@host>", "202"), dialledAsIs("sip:203@host;tag=x", "203"),
         // The display name is the caller's: markup and address look-alikes in it count for nothing.
-        UriCase{"\"a:<img src=/dev/zero>\" <sip:6666@127.0.0.1>", "6666", "6666"},
-        UriCase{"\"a:<h1><font color=red>SPOOFED</font></h1>\" <sip:6666@h>", "6666", "6666"},
-        UriCase{"\"sip:9999@evil\" <sip:6666@h>", "6666", "6666"},
-        UriCase{"\"q\\\"<sip:1@h>\" <sip:6666@h>", "6666", "6666"},
+        dialledAsIs("\"a:<img src=/dev/zero>\" <sip:6666@127.0.0.1>", "6666"),
+        dialledAsIs("\"a:<h1><font color=red>SPOOFED</font></h1>\" <sip:6666@h>", "6666"),
+        dialledAsIs("\"sip:9999@evil\" <sip:6666@h>", "6666"),
+        dialledAsIs("\"q\\\"<sip:1@h>\" <sip:6666@h>", "6666"),
         UriCase{"sip:+49%2030%201234@host", "+49 30 1234", "+49301234"},
         UriCase{"<sip:+1-212-555-0101;phone-context=example.com@host;user=phone>",
                 "+1-212-555-0101", "+12125550101"},
-        UriCase{"sip:100:secret@host", "100", "100"},
+        dialledAsIs("sip:100:secret@host", "100"),
         UriCase{"tel:+44-20-7946-0000;ext=12", "+44-20-7946-0000", "+442079460000"},
-        UriCase{"sip:*86#@host", "*86#", "*86#"}, UriCase{"sip:alice@host", "alice", ""},
+        dialledAsIs("sip:*86#@host", "*86#"), UriCase{"sip:alice@host", "alice", ""},
         UriCase{"sip:12+34@host", "12+34", "1234"},
         UriCase{"sip:%3Cb%3E123%3C%2Fb%3E@host", "<b>123</b>", "123"},
         // No user part, or no address we know.
-        UriCase{"sip:5551234", "", ""}, UriCase{"sip:@host", "", ""},
-        UriCase{"5551234@sip.example", "", ""}, UriCase{"http://1@host", "", ""},
-        UriCase{"x@y:300@host", "", ""}, UriCase{"\"unclosed <sip:1@h>", "", ""},
-        UriCase{"\"name\" <sip:1@h", "", ""}, UriCase{"", "", ""}));
+        rejected("sip:5551234"), rejected("sip:@host"), rejected("5551234@sip.example"),
+        rejected("http://1@host"), rejected("x@y:300@host"), rejected("\"unclosed <sip:1@h>"),
+        rejected("\"name\" <sip:1@h"), rejected("")));
 
 TEST(CallerUri, AVeryLongUserPartIsCutToTheLongestNumber) {
   const QString digits(100000, u'7');
